The reading benchmark runs the awk floor and each `retorno ler` command a single time, so one disturbed run becomes the published figure and skews every ratio computed against it. It should accept `--repetir N`, which runs the floor and each reading N times. It should then report the run with the median processor time, along with the lowest and highest processor times and the resulting range of the ratio. Without the option, the output stays as it is today. A count that is not a whole number from 1 up must be refused with an error. Imports are still not repeated.

In the loop over the file sizes, the benchmark runs the awk floor once with `roda(awkCorta(arquivo))`, and then runs each of the four `retorno ler` variants once. Each of those `Medida` values goes directly into `linha`, which prints the seconds, the processor seconds, the lines per second and, when there is a floor, the ratio `m.processador / piso->processador`. Nothing in that output says whether the run was typical.

The comment in `Medida` already admits that the wall clock measures the neighbours on a busy machine, which is why processor time is recorded as well. Processor time is steadier, but it still moves with cache state, frequency scaling and other load. The floor is the most exposed figure, because the same `piso` is the divisor for all four readings of a size. One slow awk run therefore makes all four ratios look better than they are, and a fast one makes them all look worse.

Take 100000 lines, a reading that happens to cost 1.20 s of processor time on its only run, and a floor of 0.50 s. Today the line shows about 83333 lines/s and a ratio of 2.4. Suppose that with `--repetir 3` the reading costs 1.20, 0.90 and 1.00 s, and the floor costs 0.55, 0.48 and 0.50 s. The chosen runs are then 1.00 s and 0.50 s, so the line shows 100000 lines/s and a ratio of 2.0. It ends with processor times from 0.900 to 1.200 s, a floor from 0.480 to 0.550 s, and a ratio from 1.6 to 2.5. The reader can then see that 2.4 was within the noise.

I put the repetition in a new function, `rodaVezes`, which calls `roda` the requested number of times and sorts the results by `processador`. `roda` keeps its single job of starting one process and measuring it, and a failing run still throws from there and ends the whole repetition. I prefer this to a loop around `linha`, which would print N separate lines and leave the reader to work out the median by hand.

I choose the median run instead of a mean or the minimum. A mean is pulled by a single outlier, which is exactly what this option should resist. The minimum is a common choice for microbenchmarks, but it hides how often a command is slower, and I print it anyway as the lower end of the range. Choosing a whole run also keeps the line coherent, because the seconds, the processor time and the peak memory all come from the same process and not from three different ones.

For an even count there is no middle run, and averaging two runs would break that coherence. The index `(medidas.size() - 1) / 2` takes the lower of the two middle runs: index 0 for two runs and index 1 for four. The comment on the function says so, since someone running `--repetir 2` would otherwise wonder why the reported figure equals the lower end of the range.

The range of the ratio pairs opposite extremes: the cheapest reading over the dearest floor, and the dearest reading over the cheapest floor. That is wider than anything a single pair of runs is likely to show, but it bounds every ratio the measured runs could have given. Dividing like by like, minimum by minimum, would understate the spread, because the floor and the reading are disturbed independently.

`Medida` gets three more members: the number of runs and the two extremes. `vezes` defaults to 1, and `linha` prints the new text only when it is greater than 1. A `Medida` that comes straight from `roda` thus prints exactly as before, and so does one from `rodaVezes` with a count of 1, where the only element is the median. The text goes at the end of the line, after the floor, so the existing columns keep their places for anyone comparing against older output.

The imports stay outside the repetition. An import most likely writes to the titles it reads, so a second pass over the same database would measure different work from the first, and a median over such runs would mix unlike things. Repeating them fairly would need a freshly prepared database for every run, which is a larger matter than this option. The header comment states the limit, so nobody expects `--repetir` to affect those lines.

The count needs a check of its own. `toInt()` returns 0 for text such as `abc`, and a count of 0 would leave `medidas` empty, so taking its middle element would be undefined behaviour. I test `repetir < 1` right after the arguments are parsed, print an `erro:` message on standard error and return 1, before any work starts. That catches zero, negative counts and text that is not a number. The option is read in the same loop as the others.

In `main`, the four calls to `linha` differ only in their label and their extra arguments, and each of them would now have to carry the count. A small lambda, `mede`, takes those two things and supplies `n`, `ler`, `repetir` and `piso`. The labels, the argument lists and the order of the four readings remain the same. The cost is plain: each size takes five processes per repetition, so `--repetir 5` means 25 of them, and that is why the default stays at 1.

A check should confirm that omitting the option and passing `--repetir 1` give lines of the same shape, without the range. It should also confirm that `--repetir 3` adds the range with the reported processor time lying inside it, and that `--repetir 0` and `--repetir abc` both exit with 1. A small `--linhas` value with `--importar 0` keeps such a check quick, although very small files can drive the floor's processor time towards zero, where the ratio already means little today.

@@ -6,7 +6,12 @@
 //  - `cobranca retorno importar` of the return, with the bank and account given and found by the
 //    file: its time and its peak memory.
 //
-//   bench_leitura [--linhas 100000,1000000] [--importar 100000] [--pg "libpq keywords"]
+//   bench_leitura [--linhas 100000,1000000] [--importar 100000] [--repetir 1] [--pg "libpq keywords"]
+//
+// With --repetir N each reading, and its floor, runs N times: the figures shown are those of the run
+// with the median processor time, followed by the least and the greatest processor time and the
+// range of the ratio they allow. The imports are not repeated: each one changes the database the
+// next would read.
 //
 // The return is written from a new demo database (SQLite in a temporary folder), over the titles
 // of company 1's Bradesco account; for the import the bank is given as many titles as lines.
@@ -21,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,6 +41,10 @@
     double processador = 0; // the process's own processor time: on a busy machine the wall clock
                             // measures the neighbours too
     long picoMb = 0;        // peak resident memory of the process
+    int vezes = 1;          // how many runs this one was chosen from
+    // The least and the greatest processor time of those runs; set only by rodaVezes.
+    double menorProcessador = 0;
+    double maiorProcessador = 0;
 };
 
 // Runs the program with its output thrown away, and measures it.
@@ -69,6 +79,21 @@
     return m;
 }
 
+// Runs the program `vezes` times (at least 1) and gives the run with the median processor time, whole,
+// so its figures belong to one process; of an even number of runs, the lower of the two middle ones.
+Medida rodaVezes(const QStringList &argumentos, int vezes) {
+    std::vector<Medida> medidas;
+    for (int i = 0; i < vezes; ++i)
+        medidas.push_back(roda(argumentos));
+    std::sort(medidas.begin(), medidas.end(),
+              [](const Medida &a, const Medida &b) { return a.processador < b.processador; });
+    Medida m = medidas[(medidas.size() - 1) / 2];
+    m.vezes = vezes;
+    m.menorProcessador = medidas.front().processador;
+    m.maiorProcessador = medidas.back().processador;
+    return m;
+}
+
 void linha(const char *trabalho, int linhas, const Medida &m, const Medida *piso = nullptr) {
     std::printf("%-44s %8d linhas  %7.3f s (processador %7.3f s, %8.0f linhas/s)  %5ld MB", trabalho, linhas,
                 m.segundos, m.processador, linhas / m.processador, m.picoMb);
@@ -76,6 +101,15 @@
         std::printf("   piso (awk) %7.3f s (processador %6.3f s, %8.0f linhas/s)  %4ld MB  razão %.1f",
                     piso->segundos, piso->processador, linhas / piso->processador, piso->picoMb,
                     m.processador / piso->processador);
+    if (m.vezes > 1) {
+        std::printf("   em %d vezes: processador de %.3f a %.3f s", m.vezes, m.menorProcessador,
+                    m.maiorProcessador);
+        // The widest range the runs allow: the cheapest reading over the dearest floor, and the reverse.
+        if (piso)
+            std::printf(", piso de %.3f a %.3f s, razão de %.1f a %.1f", piso->menorProcessador,
+                        piso->maiorProcessador, m.menorProcessador / piso->maiorProcessador,
+                        m.maiorProcessador / piso->menorProcessador);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -128,6 +162,7 @@
     QCoreApplication app(argc, argv);
     QList<int> tamanhos = {100000, 1000000};
     int importar = 100000;
+    int repetir = 1;
     QString pg;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -137,7 +172,12 @@
                 tamanhos << n.toInt();
         }
         if (args[i] == u"--importar") importar = args[i + 1].toInt();
+        if (args[i] == u"--repetir") repetir = args[i + 1].toInt();
         if (args[i] == u"--pg") pg = args[i + 1];
+    }
+    if (repetir < 1) {
+        std::fprintf(stderr, "erro: --repetir pede um número inteiro a partir de 1\n");
+        return 1;
     }
     const QString cobranca =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("cobranca"));
@@ -149,19 +189,17 @@
         for (int n : tamanhos) {
             const QString arquivo = QDir(dir.path()).filePath(QStringLiteral("CB%1.RET").arg(n));
             escreve(db, n, arquivo);
-            const Medida piso = roda(awkCorta(arquivo));
+            const Medida piso = rodaVezes(awkCorta(arquivo), repetir);
             const QStringList ler = {cobranca, QStringLiteral("retorno"), QStringLiteral("ler"), arquivo};
-            linha(
-                "retorno ler --csv, importador dado", n,
-                roda(ler + QStringList{QStringLiteral("--importador"), importador, QStringLiteral("--csv")}),
-                &piso);
-            linha(
-                "retorno ler --json, importador dado", n,
-                roda(ler + QStringList{QStringLiteral("--importador"), importador, QStringLiteral("--json")}),
-                &piso);
-            linha("retorno ler --csv, importador achado", n, roda(ler + QStringList{QStringLiteral("--csv")}),
-                  &piso);
-            linha("retorno ler (texto), importador achado", n, roda(ler), &piso);
+            const auto mede = [&](const char *trabalho, const QStringList &opcoes) {
+                linha(trabalho, n, rodaVezes(ler + opcoes, repetir), &piso);
+            };
+            mede("retorno ler --csv, importador dado",
+                 QStringList{QStringLiteral("--importador"), importador, QStringLiteral("--csv")});
+            mede("retorno ler --json, importador dado",
+                 QStringList{QStringLiteral("--importador"), importador, QStringLiteral("--json")});
+            mede("retorno ler --csv, importador achado", QStringList{QStringLiteral("--csv")});
+            mede("retorno ler (texto), importador achado", QStringList());
             QFile::remove(arquivo);
         }
         if (importar > 0) {
